The UI pass tests do not check partial fading: an image under a half-transparent canvas group could draw at the wrong opacity unnoticed. Cover one group fading an image that has its own alpha, and two nested groups whose alphas multiply, since menus and popups depend on this.

The fixture's geometry helper returns a rectangle built from x0, y0, x1 and y1, so it says where vertices land and nothing about their opacity. The case just before the sorting test ends by expecting an empty vertex list, which settles whether something is drawn but not how strongly. The drawing contract is wider than that: groups fade what they hold, nested alphas multiply, and an element's own alpha is multiplied in as well.

I want one scene that exercises all three factors. An empty outer element carries a group at 0.5 and holds a single image whose own alpha is 0.8. The outer element comes from UIFactory::CreateElement and not from the Centered helper, because Centered makes an image that would add its own vertices at another opacity. With only the outer group, the expected alpha is 0.8 * 0.5 = 0.4, or 102 out of 255. Adding a second group at 0.5 to the image itself gives 0.2, or 51. If the pass ignored groups, the image would come out at 204, and if it used only the nearest group, the second frame would stay at 102. Today only the first mistake has a check here that would catch it, the group at alpha 0 that must draw nothing; the two new expectations separate both from the right result.

Reading only the first vertex would be shorter, but it would miss a quad whose corners disagree. I therefore prefer a small fixture helper that returns the common alpha, and -1 when the list is empty or the values differ. No stored alpha can equal -1, so an empty frame cannot pass as a faded one.

The conversion from float to byte probably either rounds or truncates, so I allow a tolerance of 1, far smaller than the gap between 51 and 102. The second group is added between frames instead of having its alpha changed, because gaining a component bumps subtreeVersion, which the canvas compares to notice that it is stale. No production code has to change.

@@ -45,6 +45,14 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // The alpha, 0..255, that every vertex drawn shares; -1 when nothing was drawn or they differ.
+  int SharedAlpha() const {
+    const auto& v = list.vertices();
+    if (v.empty()) return -1;
+    for (const auto& p : v)
+      if (p.a != v[0].a) return -1;
+    return v[0].a;
+  }
   render::DrawList list;
 };
 
@@ -91,6 +99,20 @@
   EXPECT_TRUE(list.vertices().empty());
 }
 
+TEST_F(RenderPassTest, NestedGroupsMultiplyIntoTheImagesAlpha) {
+  ui::Canvas* canvas = MakeCanvas();
+  // An element without a graphic, so that only the image below it is drawn.
+  ui::RectTransform* outer = ui::UIFactory::CreateElement(canvas->gameObject(), "Outer", {400, 400});
+  outer->gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  ui::RectTransform* inner = Centered(outer->gameObject(), "Inner", {}, {100, 100});
+  inner->gameObject().GetComponent<ui::Image>()->color = {1, 1, 1, 0.8f};
+  DrawFrame();
+  EXPECT_NEAR(SharedAlpha(), 102, 1);  // 0.8 * 0.5 of 255
+  inner->gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  DrawFrame();
+  EXPECT_NEAR(SharedAlpha(), 51, 1);  // 0.8 * 0.5 * 0.5 of 255
+}
+
 TEST_F(RenderPassTest, CanvasesDrawInSortingOrderAndMasksClip) {
   // The front canvas is made first, so creation order alone would draw the two the wrong way
   // round.
